The Mars Cipher test times key setup, encryption and decryption but never checks that the cipher worked. It discards the result of the key expansion that the crypt phases depend on, and it never compares a decrypted block with anything. A broken cipher therefore still gets a normal card and a score that counts. We want a failed key expansion or a block that does not survive the round trip to make the result not count, with the failing phase named on its method line and in the status window. Timed work and cards for a working cipher must stay as they are.

The Mars test runs three phases and records a rate for each, but it looks only at the clock. `MarsSetKey` returns a bool, and the call that prepares the schedule for both crypt phases throws it away. The comment above the decrypt loop says outright that the result is never compared with the plaintext. A miscompiled or otherwise broken cipher would thus produce three plausible MBits/s figures and a score that looks as good as any other.

The program already has a convention for this situation. The card header says that a failure before the end sets `r.scored` to false, after which later figures and the foot do not count, and `RecordFigure` takes its marker from `r.scored` at the moment of recording. This test simply never detects a failure. What I need is a check after each timed span and before the figure is recorded, so that the failing phase's own line already carries the right marker.

For setup, the natural check is the untimed expansion that currently sits at the start of the encrypting phase. I move it ahead of the setup figure and keep its return value. It still expands the key that the last setup attempt left behind, so the crypt phases get the same schedule as today. I do not test the return value inside the timed loop, because that would put extra work into the span being measured. `MarsSetKey` leaves `expanded` untouched when it fails, so I also initialise that array to zeros. The crypt phases then run on defined memory even if no expansion ever succeeded.

For the crypt phases I check the block that the timed loop itself left in `out`. After encrypting, `MarsDecrypt` must turn `out` back into `in`; after decrypting, `MarsEncrypt` must do the same. The decrypt phase works on `in` rather than on the ciphertext, so comparing its output directly with the plaintext would be wrong even for a correct cipher. Feeding it the ciphertext instead would make a direct comparison possible, but it would change the timed input for no benefit. I leave that input alone and rewrite the comment that says nothing is compared.

A round trip has one blind spot that is cheap to close: two functions that merely copy their input would pass it. `Undoes` therefore also requires `out` to differ from `in`. It does not compare against a published test vector, because the aim here is to catch a cipher that does not work on this machine, and conformance with the specification belongs in the cipher's own tests. A round trip also cannot tell which direction is at fault, so the message says only that the block was not restored.

Take 2000 crypt rounds and a `MarsDecrypt` that copies its input. Today the encrypting line reads "Encrypting" and the decrypting line reads "Decrypting", both marked as counting when the switches allow it. With the check, the block decrypted back from `out` is still the ciphertext and does not match 0x00000000, 0x11111111, 0x22222222, 0x33333333. `r.scored` becomes false, and the line reads "Encrypting failed: block not restored". The decrypting phase fails as well, since its `out` equals `in`.

Zero crypt rounds need care, since the counts are parameters. With `cryptRounds` at 0 the encrypting loop never writes `out`, which has nothing to do with the cipher being right, and an unguarded check would report a failure. Such a run processes 0 MBits and records a figure of 0 today, and it should keep doing so with its usual method text. I skip the block check when there are no rounds. I also rely on `TimeWorkload` making at least one attempt, which its loop over `CleanSpan` probably guarantees.

After a failure I let the remaining phases run instead of closing the card early. An early return would leave whatever encrypt, decrypt and mean figures an earlier run had stored in the results record, next to a new setup figure. Finishing keeps the card complete, and because `r.scored` is never set back to true, every figure after the failure is unmarked too. The measured rates are still stored, just as they are when the switches make a result not count.

The status window needs one more step. Each new phase replaces the "State:" text, so a message set when encrypting fails would vanish as soon as decrypting begins. I remember the first failure and show it after the last phase's figure is recorded. I also clear `setsDone` in the result's own copy of the card constants, because otherwise closing the card would replace the message with "Done". I considered adding an error-log entry, but appending to the entry list directly would bypass the log's console or file echo, so I use the card and the status window.

A test should pin down that a working cipher, for example with 1000 setups and 2000 blocks each way, keeps the method texts "Setup", "Encrypting" and "Decrypting" and the scored flag that its switches imply. A second case with zero crypt rounds should show that no failure is reported. The failure branches need a cipher that is actually broken, so they can probably be exercised only by linking a substitute for the Mars functions. The extra work is one block operation per crypt phase outside the timed span, which does not affect the figures.

@@ -1,7 +1,9 @@
 // Mars Cipher: key setups, then one block encrypted and decrypted over and
-// over, each timed on its own.
+// over, each timed on its own. Each phase's work is checked after its timing;
+// a wrong result is named on the card and does not count.
 #include "bench/cpu/mars_cipher.h"
 
+#include <algorithm>
 #include <string>
 
 #include "bench/card.h"
@@ -19,6 +21,29 @@
 // Millions of bits of rounds 128-bit keys or blocks.
 double MegaBits(uint32_t rounds) { return double(rounds) * 128.0 / 1e6; }
 
+// One direction of the cipher: MarsEncrypt or MarsDecrypt.
+using MarsDirection = void (*)(const uint32_t in[4], uint32_t out[4], const uint32_t expanded[kMarsExpandedWords]);
+
+// Whether inverse turns out back into in. A block that came through unchanged
+// is wrong too: two directions that only copy would pass the round trip.
+bool Undoes(MarsDirection inverse, const uint32_t in[4], const uint32_t out[4],
+            const uint32_t expanded[kMarsExpandedWords]) {
+  uint32_t back[4] = {};
+  inverse(out, back, expanded);
+  return std::equal(back, back + 4, in) && !std::equal(out, out + 4, in);
+}
+
+// The method line's text of a phase: method when its work was right. Otherwise
+// failed, and the result no longer counts; call it before the phase's figure is
+// recorded. firstFailure keeps the text of the first phase that failed.
+const char* PhaseMethod(TestResult& r, bool right, const char* method, const char* failed,
+                        const char*& firstFailure) {
+  if (right) return method;
+  r.scored = false;
+  if (firstFailure == nullptr) firstFailure = failed;
+  return failed;
+}
+
 }  // namespace
 
 TestResult RunMarsCipherWith(Context& ctx, int32_t cacheOn, int32_t multitaskingOn, uint32_t setupRounds,
@@ -30,7 +55,8 @@
 
   // The test's key and block: fixed values (the figures do not depend on them).
   uint32_t key[4] = {0x01234567u, 0x89abcdefu, 0xfedcba98u, 0x76543210u};
-  uint32_t expanded[kMarsExpandedWords];
+  uint32_t expanded[kMarsExpandedWords] = {};  // a failed setup leaves it untouched
+  const char* failure = nullptr;               // the first failed phase's text; null: none
   const uint32_t in[4] = {0x00000000u, 0x11111111u, 0x22222222u, 0x33333333u};
   uint32_t out[4] = {};
   double sum = 0.0;
@@ -55,13 +81,14 @@
   // Each key counts as 128 bits: 300000 setups are 38.4 MBits, divided by the seconds in t.
   double figure = RatePerSecond(MegaBits(setupRounds), t);
   sum += figure;
-  RecordProcessorFigure(ctx, r, rec::kMarsSetup, figure, "MBits/s", "Setup");
+  // Re-expands whatever key the last setup attempt left in key (firstKey plus setupRounds,
+  // wrapped), so both crypt phases share one fixed schedule. Checked here, outside the timed span.
+  const bool keyExpanded = MarsSetKey(key, 4, expanded);
+  const char* method = PhaseMethod(r, keyExpanded, "Setup", "Setup failed: key not expanded", failure);
+  RecordProcessorFigure(ctx, r, rec::kMarsSetup, figure, "MBits/s", method);
 
   // Encrypting.
   BeginProcessorPhase(ctx, "\x1b" "bMars cipher\x1b" "n [2/3]", kRoutine, cacheOn, multitaskingOn, "Encrypting...");
-  // Re-expands whatever key the last setup attempt left in key (firstKey plus setupRounds,
-  // wrapped), so both crypt phases share one fixed schedule.
-  MarsSetKey(key, 4, expanded);
   t = TimeWorkload(ctx, "CPU", "Mars encrypting", cacheOn, multitaskingOn, [&] {
     for (uint32_t i = 0; i < cryptRounds; ++i) {
       MarsEncrypt(in, out, expanded);
@@ -70,12 +97,15 @@
   });
   figure = RatePerSecond(MegaBits(cryptRounds), t);
   sum += figure;
-  RecordProcessorFigure(ctx, r, rec::kMarsEncrypt, figure, "MBits/s", "Encrypting");
+  // Without rounds there is no block to check.
+  method = PhaseMethod(r, cryptRounds == 0 || Undoes(MarsDecrypt, in, out, expanded), "Encrypting",
+                       "Encrypting failed: block not restored", failure);
+  RecordProcessorFigure(ctx, r, rec::kMarsEncrypt, figure, "MBits/s", method);
 
   // Decrypting.
   BeginProcessorPhase(ctx, "\x1b" "bMars cipher\x1b" "n [3/3]", kRoutine, cacheOn, multitaskingOn, "Decrypting...");
-  // Decrypts the same fixed block in, not the encrypted out; only the timing matters, so the
-  // result is never compared with the plaintext.
+  // Decrypts the same fixed block in, not the encrypted out, so the result is checked by
+  // encrypting it back, not by comparing it with the plaintext.
   t = TimeWorkload(ctx, "CPU", "Mars decrypting", cacheOn, multitaskingOn, [&] {
     for (uint32_t i = 0; i < cryptRounds; ++i) {
       MarsDecrypt(in, out, expanded);
@@ -84,7 +114,15 @@
   });
   figure = RatePerSecond(MegaBits(cryptRounds), t);
   sum += figure;
-  RecordProcessorFigure(ctx, r, rec::kMarsDecrypt, figure, "MBits/s", "Decrypting");
+  method = PhaseMethod(r, cryptRounds == 0 || Undoes(MarsEncrypt, in, out, expanded), "Decrypting",
+                       "Decrypting failed: block not restored", failure);
+  RecordProcessorFigure(ctx, r, rec::kMarsDecrypt, figure, "MBits/s", method);
+  if (failure != nullptr) {
+    // Shown after the last phase, as each phase sets its own state; "Done" must not replace it.
+    r.card.setsDone = false;
+    SetPhaseState(ctx, Section::Processor, failure);
+  }
+
   // The plain average of the setup, encrypt and decrypt figures, each weighted equally.
   const double mean = sum * (1.0 / 3.0);
   RecordStoredFigure(ctx, r, rec::kMarsMean, mean);
